In the CombinedRanges test, the fallback cases spell out a series and then check its bounds field by field. For the item without points and the pinned {4, 4} item, only the upper bound is checked, so a wrong lower bound passes unnoticed. These cases should read as one short check each and state both bounds, as their comments already do. The library stays unchanged.

From the flat item onwards, the cases in CombinedRanges all follow one pattern: build a VLXGraphSeries from a few items, call rangeForAxis, and compare min and max. The flat, mixed and broken cases each need a named series that exists only so that it can be queried twice. The empty and pinned cases avoid the name by reading just one field, and that shortcut is where coverage is lost. The comments speak of {0, 1} and {v, v + 1}, but the assertions only look at max.

The pinned item shows the gap. Its x range is set to {4, 4}, and the series should answer {4, 5}. Today the test compares only max with 5, so an answer of {0, 5} would pass. With both bounds compared as a pair, {0, 5} fails against Bounds(4, 5), while the correct {4, 5} still passes. The item without points is similar: the comment promises {0, 1}, yet a result such as {-3, 1} satisfies the present check and would fail the new one.

I put the repeated steps into a small helper in the anonymous namespace, combinedBounds, which takes the items and the axis and returns min and max as a std::pair of doubles. A VLXGraphSeriesRange cannot go straight into EXPECT_EQ, because the struct declares no equality operator, and giving the library one just for this test would be out of proportion. A helper that does the assertions itself would also work, but GoogleTest would then report failures at the helper's line instead of at the case that broke. Returning a value keeps EXPECT_EQ in the test body, and GoogleTest prints both numbers of a pair when they differ. Bounds(6, 8) is written with parentheses so that its comma does not split the macro arguments.

The expected values do not move. The flat series still gives {6, 8}, the mixed one {-9, -8}, and the series with the broken item {6, 8}. The two lower bounds that become explicit follow from what is already stated: 0 from the comment on the item without points, and 4 from the rule that a single value v gives {v, v + 1}. The flat item itself also gets its upper bound, 8, checked. Its comment claims {6, 8} for the item as well as for the series, and a series holding only that item already reports 8.

Each call of combinedBounds builds a fresh series, just as each case does now, so no series state leaks from one case to the next. The items are still shared: flat appears in two series and empty in three, and because items cache their ranges, I keep the cases in their current order. The containsData check on the empty item stays a direct call, since it does not concern a range. Nothing outside the test needs to change.

@@ -19,6 +19,15 @@
     item->setInterval(interval);
     item->setData(VLXValue(std::move(data)));
     return item;
+}
+
+using Bounds = std::pair<double, double>;
+
+// {min, max} of the range a new series holding `items` reports along `axis`, as one value, so
+// that a check always covers both bounds.
+Bounds combinedBounds(const VLXGraphSeries::Items& items, VLXGraphAxisType axis) {
+    const auto range = VLXGraphSeries::seriesWithItems(items)->rangeForAxis(axis);
+    return {range.min, range.max};
 }
 
 }  // namespace
@@ -79,29 +88,24 @@
     // Every y is 7: {6, 8} for the item and for the series.
     auto flat = itemWithPairs({{0, 7}, {1, 7}});
     EXPECT_EQ(flat->rangeForAxis(VLXGraphAxisTypeY).min, 6);
-    auto single = VLXGraphSeries::seriesWithItems({flat});
-    EXPECT_EQ(single->rangeForAxis(VLXGraphAxisTypeY).min, 6);
-    EXPECT_EQ(single->rangeForAxis(VLXGraphAxisTypeY).max, 8);
+    EXPECT_EQ(flat->rangeForAxis(VLXGraphAxisTypeY).max, 8);
+    EXPECT_EQ(combinedBounds({flat}, VLXGraphAxisTypeY), Bounds(6, 8));
 
     // An item without points reports an inverted x range; alone it falls back to {0, 1}…
     auto empty = VLXSeriesItem::create();
-    EXPECT_EQ(VLXGraphSeries::seriesWithItems({empty})->rangeForAxis(0).max, 1);
+    EXPECT_EQ(combinedBounds({empty}, VLXGraphAxisTypeX), Bounds(0, 1));
     EXPECT_FALSE(VLXGraphSeries::seriesWithItems({empty})->containsData());
     // …and beside an all-negative item, whose max is the smallest positive double, the
     // combined upper bound stays at that start value: hi = lo + 1.
     auto negative = itemWithPairs({{-9, 1}, {-4, 2}});
-    auto mixed = VLXGraphSeries::seriesWithItems({empty, negative});
-    EXPECT_EQ(mixed->rangeForAxis(VLXGraphAxisTypeX).min, -9);
-    EXPECT_EQ(mixed->rangeForAxis(VLXGraphAxisTypeX).max, -8);
+    EXPECT_EQ(combinedBounds({empty, negative}, VLXGraphAxisTypeX), Bounds(-9, -8));
     // A single value v gives {v, v + 1}: ranges reported through the caches count as they are.
     auto pinned = VLXSeriesItem::create();
     pinned->setXAxisDataRange({4, 4});
-    EXPECT_EQ(VLXGraphSeries::seriesWithItems({pinned})->rangeForAxis(0).max, 5);
+    EXPECT_EQ(combinedBounds({pinned}, VLXGraphAxisTypeX), Bounds(4, 5));
     // NaN bounds of an item do not spread.
     auto broken = itemWithPairs({{0, 1}, {1, 2}}, 0);
-    auto withBroken = VLXGraphSeries::seriesWithItems({broken, flat});
-    EXPECT_EQ(withBroken->rangeForAxis(VLXGraphAxisTypeY).min, 6);
-    EXPECT_EQ(withBroken->rangeForAxis(VLXGraphAxisTypeY).max, 8);
+    EXPECT_EQ(combinedBounds({broken, flat}, VLXGraphAxisTypeY), Bounds(6, 8));
 }
 
 TEST(GraphSeries, LargestStepAndNearestPoint) {
